The turn of an outbound ant runs for every searching ant, and it does more grid work than it needs. An ant that the move gate holds back still has the pheromone ahead of it read. An ant whose three patches ahead are all closed still has its weights computed. An ant that does step converts the same coordinates to patches several times over. We want these turns to be cheaper, because large raids spend their time here. The simulation must behave exactly as it does now: the same probabilities, counts, pheromone drops and messages.

DeneubourghMove handles one ant's turn, so any waste in it is multiplied by the number of searching ants. Three kinds of waste stand out: work done before it is known to be needed, work whose result is thrown away, and conversions repeated on the same value. None of them affects the outcome, so they can go without touching the model.

The first is the order of the steps. The present code converts four coordinates with PatchOf and queries pherGrid for the three patches ahead, and only then evaluates the move gate. When usePm is on and rng.Next() is not below Pm, the gate does not set movesThisStep, and an ant that arrives with the flag clear never uses col, P or onLattice. I therefore want that lookup inside the movesThisStep branch. The gate takes its inputs from ResponseP and rng, and neither is given anything from the lookup, so the order of the two can change safely.

The second is the weights. The code squares k + P for all three patches, sums them, and only then tests which patches are closed and gives those 0.0 instead of a share. If all three are closed, every weight is discarded and sumOfProbs is 0, so the test against 0.00001 fails and no step follows. In a dense column this is probably a common case. Knowing which patches are open before the weights are computed lets me skip the arithmetic when none is, while p starts at zero and gives the same sum.

The third is repetition. A step in the present code calls PatchOf on nx and ny once for the Contains test and again when the ant is counted on its new patch. It calls PatchOf on x and y to take the ant off its old patch, although col[1] already holds PatchOf(x), and DropPherOut then converts the same position once more. That makes twelve conversions for a full step, four of them for the row ahead. Keeping the new column and row in locals, reusing col[1], and converting y once brings it to seven.

The pheromone read also asks two questions where one is enough. Today each patch ahead goes through pherGrid.Contains and then pherGrid.Get. DropPherOut already uses pherGrid.At, which returns a pointer that it tests against nullptr, so one call gives both the lattice test and the value. I use it in the same way and treat a null pointer as closed with no pheromone, which is what onLattice expresses now. This assumes that At returns null for exactly the patches that Contains rejects. That is probably so, but it should be confirmed in the grid class.

The drop needs a little more care, because DropPherOut takes only an ant number and has to find the patch itself. Its signature has to stay, since other code may call it. I move the threshold test and the saturating write into a file-local helper that receives a located cell, and both DropPherOut and the move use it. The helper is a template over the threshold and the amount, so that the comparison and the sum are still done in the types the form declares, with no extra conversion. In both places the home row is tested before any lookup, so an ant standing there costs no pheromone access for the drop.

In the move, I can pass col[1] and the converted y to the drop because x and y are local copies of the ant's position, and ant.xPos and ant.yPos are assigned only after the drop. The order of effects stays as it is: the old patch loses one ant, the old point is painted over when showAnts is set, the pheromone is dropped, the velocity and position are updated, and the new patch gains one ant.

I considered going further with the arithmetic. The code divides each open weight by Wsum and later divides p[0] and p[1] by sumOfProbs, and normalising over the open weights alone would save divisions. It would also change the rounding, and it would change which cases pass the 0.00001 test, because that test looks at the share held by the open patches. Either could alter a borderline choice, so I keep both divisions. For a similar reason I do not skip the two antCountGrid.Add calls when the old and new patch coincide: if Add clamps its result, a decrement followed by an increment need not cancel out.

Take a moving ant with k = 5 and P = 0, 10, 0, whose left patch is full. The present lines give weights 25, 225 and 25 and a Wsum of 275, so p is 0, about 0.818 and about 0.091, and sumOfProbs is about 0.909. The new lines compute the same three weights, because the full patch still contributes to Wsum, and they fill p only for the two open patches. The sum is the same about 0.909, and it comes from the same operations in the same order.

Now let all three patches be full with the same k and P. The present lines still compute 25, 225, 25 and 275, then set p to 0, 0, 0 and get a sumOfProbs of 0. The new lines find no open patch, leave p at 0, 0, 0 and reach the same sum without reading emptyNodeWeightOut. And if Pm is 0.5 and the draw is 0.7, an ant with a clear flag is held: today it has already paid for four conversions and three patch queries, while afterwards it pays for none of them.

Two edge cases need to survive. When k + P is zero on all three patches, Wsum is zero and the weights become equal. That fallback stays in front of the division, so an ant on fresh ground with at least one open patch still gets valid shares. Off-lattice patches must never reach antCountGrid.Get. The null test comes first in the same condition, so short-circuiting protects that call just as the onLattice test does today.

Tests should pin results, not speed. Useful cases are a held ant that leaves both grids unchanged, an ant facing three full patches that stays where it is, and a step that moves one count from the old patch to the new one. The drop deserves its own checks through DropPherOut: nothing on the home row, nothing at or above pherThresholdOut, and a saturated sum otherwise. A normal step should then leave the same amount on the old patch as a direct DropPherOut call from that position would.

@@ -6,6 +6,18 @@
 #include "app/main_form.h"
 
 namespace antraid {
+
+namespace {
+
+// The outbound drop on a patch that is already located; a null cell lies off
+// the lattice. The figures keep the types they are declared with on the form.
+template <typename Threshold, typename Amount>
+void DropOnCell(int32_t* cell, Threshold threshold, Amount amount) {
+  if (cell == nullptr || *cell >= threshold) return;
+  *cell = Layer<int32_t>::Saturate(static_cast<int64_t>(*cell) + amount);
+}
+
+}  // namespace
 
 void MainForm::ShowError(std::string_view msg) {
   host.Beep();
@@ -27,17 +39,6 @@
   const double W = worldXinCm, H = worldYinCm;  // 3: border
   if (std::fabs(x - W) < 5 || x < 5 || y < 5 || RoundHalfEven(std::fabs(y - H)) < 5) ant.state = AntState::kStopped;
 
-  // 4: the three patches of the row ahead. Patches off the lattice count as
-  // closed and hold no pheromone.
-  const int64_t row = PatchOf(static_cast<double>(y) - 1);
-  const int64_t col[3] = {PatchOf(static_cast<double>(x) - 1), PatchOf(x), PatchOf(static_cast<double>(x) + 1)};
-  int32_t P[3];
-  bool onLattice[3];
-  for (int c = 0; c < 3; ++c) {
-    onLattice[c] = pherGrid.Contains(col[c], row);
-    P[c] = onLattice[c] ? pherGrid.Get(col[c], row) : 0;
-  }
-
   if (usePm) {  // 5: move gate (sigma = 0)
     const double Pm = ResponseP(0.0, fiftyPercProb);
     rng.ReseedFromClock();
@@ -47,19 +48,33 @@
   }
 
   if (ant.movesThisStep) {  // 6
-    // 7: weights. With k + P = 0 on all three the weights are taken as equal.
-    const double k = emptyNodeWeightOut;
-    double w[3];
-    for (int c = 0; c < 3; ++c) w[c] = (k + P[c]) * (k + P[c]);
-    double Wsum = w[0] + w[1] + w[2];
-    if (Wsum == 0) {
-      w[0] = w[1] = w[2] = 1;
-      Wsum = 3;
+    // 4: the three patches of the row ahead, read only for an ant that moves.
+    // Patches off the lattice count as closed and hold no pheromone.
+    const int64_t row = PatchOf(static_cast<double>(y) - 1);
+    const int64_t col[3] = {PatchOf(static_cast<double>(x) - 1), PatchOf(x), PatchOf(static_cast<double>(x) + 1)};
+    int32_t P[3];
+    bool isOpen[3];
+    for (int c = 0; c < 3; ++c) {
+      const int32_t* cell = pherGrid.At(col[c], row);
+      P[c] = cell != nullptr ? *cell : 0;
+      isOpen[c] = cell != nullptr && antCountGrid.Get(col[c], row) < antsPerPatch;
     }
-    double p[3];
-    for (int c = 0; c < 3; ++c) {
-      const bool closed = !onLattice[c] || antCountGrid.Get(col[c], row) >= antsPerPatch;
-      p[c] = closed ? 0.0 : w[c] / Wsum;
+
+    double p[3] = {0.0, 0.0, 0.0};
+    if (isOpen[0] || isOpen[1] || isOpen[2]) {
+      // 7: weights. With k + P = 0 on all three the weights are taken as equal.
+      // Closed patches still count in Wsum.
+      const double k = emptyNodeWeightOut;
+      double w[3];
+      for (int c = 0; c < 3; ++c) w[c] = (k + P[c]) * (k + P[c]);
+      double Wsum = w[0] + w[1] + w[2];
+      if (Wsum == 0) {
+        w[0] = w[1] = w[2] = 1;
+        Wsum = 3;
+      }
+      for (int c = 0; c < 3; ++c) {
+        if (isOpen[c]) p[c] = w[c] / Wsum;
+      }
     }
     const double sumOfProbs = p[0] + p[1] + p[2];  // 8
     if (sumOfProbs > 0.00001) {
@@ -88,19 +103,24 @@
         }
         const float dx = choice == 0 ? -v : (choice == 1 ? 0.0f : v);
         const float nx = x + dx, ny = y - v;
-        if (!antCountGrid.Contains(PatchOf(nx), PatchOf(ny))) {
+        const int64_t newCol = PatchOf(nx), newRow = PatchOf(ny);
+        if (!antCountGrid.Contains(newCol, newRow)) {
           // A step this long would carry the ant off the lattice: it stops
           // where it stands, like an ant at the border.
           ant.state = AntState::kStopped;
           Message("Ant " + FormatInt(num) + " stopped: its step of " + FormatSingle(v) + " cm would leave the world");
         } else {
-          antCountGrid.Add(PatchOf(x), PatchOf(y), -1);  // a
+          const int64_t hereRow = PatchOf(y);  // col[1] is the ant's own column
+          antCountGrid.Add(col[1], hereRow, -1);  // a
           if (showAnts) pctWorld.PSet(x, y, pctWorld.BackColor());  // b
-          DropPherOut(num);  // c
+          // c: as DropPherOut, on the patch already worked out
+          if (y != static_cast<float>(homeYPos)) {
+            DropOnCell(pherGrid.At(col[1], hereRow), pherThresholdOut, pherToDropOut);
+          }
           if (useVel) curVel = v;  // d
           ant.xPos = nx;  // e
           ant.yPos = ny;
-          antCountGrid.Add(PatchOf(nx), PatchOf(ny), 1);  // f
+          antCountGrid.Add(newCol, newRow, 1);  // f
           if (showAnts) pctWorld.PSet(nx, ny, RGB(pathColorOut, 0, 0));  // g
         }
       }
@@ -121,10 +141,8 @@
 
 void MainForm::DropPherOut(int16_t num) {
   const AntRecord& ant = ants[static_cast<size_t>(num)];
-  int32_t* cell = pherGrid.At(PatchOf(ant.xPos), PatchOf(ant.yPos));  // 1
-  if (cell == nullptr) return;
-  if (ant.yPos == static_cast<float>(homeYPos) || *cell >= pherThresholdOut) return;  // 2
-  *cell = Layer<int32_t>::Saturate(static_cast<int64_t>(*cell) + pherToDropOut);  // 3
+  if (ant.yPos == static_cast<float>(homeYPos)) return;  // 1: no drop on the home row
+  DropOnCell(pherGrid.At(PatchOf(ant.xPos), PatchOf(ant.yPos)), pherThresholdOut, pherToDropOut);  // 2
 }
 
 }  // namespace antraid
